When a drag from another program moves from a window of one thread to a window of another, the old target's DragLeave is called in the new target's thread. Both threads also use the same unguarded record of the drag, so a late call in the first thread can take the drag away from the second, and the drop can reach the wrong target. Every target must hear the drag in the thread that registered it, and a drop must go to the target under the last Over. Across threads, the old target's DragLeave may come before or after the new target's DragEnter.

TForeignDrag relays a drag of another program to our drop targets by posting calls to the message-only window of the thread that registered the target. The knowledge that survives between the calls sits in one TState: Target, Window, Effect, and Home, the window to post to. The comment on TState says that Target, Window and Effect are touched only in the home thread. That holds as long as there is one home thread for the whole drag.

It stops holding when the pointer passes between windows of two threads. Over writes the new home into state->Home and posts a call there. That call sees that target differs from state->Target and runs LeaveTarget, which calls DragLeave on the old target. The call runs in the new home thread, so the old target hears DragLeave in a thread that never registered it. A target that touches its own windows or unguarded fields in DragLeave is not prepared for that, and the bridge header promises the registering thread.

A concrete case: T1 is registered in the thread of home H1, and T2 in the thread of home H2. An Over at T1 posts to H1, which enters T1 and leaves state->Target equal to T1. An Over at T2 sets Home to H2 and posts there. In the thread of H2, the condition target != state->Target is true, so T1->DragLeave() runs in T2's thread, followed by T2->DragEnter. The order is right, but the thread is wrong for T1.

The second case is worse, because the mutex covers only Home. Suppose the thread of H1 is busy when the Over for T1 arrives, and the pointer is already over T2 before that thread gets to its queue. The thread of H2 enters T2 first and stores it as Target. Then the thread of H1 runs its late call, finds T2 in state->Target, calls T2->DragLeave() in the wrong thread, and stores T1. Home is still H2, so a following Drop is posted to H2 and calls T1->Drop in T2's thread, if T1 accepted. The user let go over T2, and T1 takes the data. When both calls run at the same moment, the two threads also race on Target, Window and Effect.

The cause is that one record serves several threads, so I give each thread its own. A TStay is one thread's part in the drag: its Home, the data object, and the Target, Window and Effect that belong there. TState keeps the data, the lock and a shared pointer to the stay of the last Over that found a target. Every queued call captures the stay it was meant for, so it cannot reach the fields of another thread, however late it runs.

StayAt makes the decision under the lock. If the current stay has the same home, it is returned, and moving between two targets of one thread works as now: the queued call leaves the old target and enters the new one, in that order. If the home differs, or there is no stay yet, a new one is made and the previous one is handed out through left. Over then posts LeaveTarget for that stay to its own Home, and posts the enter to the new home.

Guarding Target, Window and Effect with the existing mutex would not be enough. It would remove the data race, but DragLeave would still run in the wrong thread, and the late call would still replace T2 with T1. It would also tempt one to hold a lock while calling a target, which may run a message loop of its own. Sending the leave synchronously to the old thread before entering the new target would fix the thread, but one hung window would then stall the drag for the others.

The price is the order across threads. The two calls are in different queues, so T2 may hear DragEnter before T1 hears DragLeave. I accept this. Chaining the enter behind the leave would keep the order, but a Drop posted straight to H2 could then overtake the enter and find no target. Within one thread the order of leave and enter is unchanged, since a single queued call does both.

Going back and forth quickly is the case that makes separate stay objects necessary, rather than a table keyed by home. With T1, T2, T1 in quick succession, H1 gets an Over for the first stay, a LeaveTarget for that stay, and then an Over for a new stay. Assuming posted messages are run in the order they were posted, T1 hears DragEnter, DragLeave and DragEnter again. A reused record would mix the state of the two visits.

In the busy example, the new code gives the right outcome. The late call in the thread of H1 works on the first stay: T1 gets DragEnter and then DragLeave, both in its own thread. The stay of H2 still holds T2 with its own Effect. Drop takes CurrentStay, posts to H2, and calls T2->Drop in T2's thread. If T2 refused, Effect is DROPEFFECT_NONE, and the target is left and done hears DROPEFFECT_NONE, as today.

Over no target of ours, the call still goes to the last home, which leaves the target and answers there. The stay remains current with a null Target, so if the pointer then enters another thread, the extra LeaveTarget finds nothing to leave and no second DragLeave is heard. Before any target has been found there is no stay at all. Over and Drop answer DROPEFFECT_NONE at once in that case, just as a null Home makes CallAtHome fail now, and Leave does nothing.

Lifetime needs a little care. Today the captured state keeps the data object alive until the queued calls have run, even when the back end has already let go of the TForeignDrag. X11DropTarget.cpp calls Leave on an old drag as it replaces it, so this probably matters in practice. The stay therefore holds its own reference to Data, and capturing the stay is enough. If posting the leave fails because the old thread is gone, nobody is left to call, and the stay is simply released.

A test should register targets in two threads and record the thread id of every call. Moving from one to the other must show DragLeave of the first in the first thread and DragEnter of the second in the second, with no assertion on their relative order. A second test should hold the first thread before it pumps messages, relay an Over to each target, wait for the second answer, then release the first thread and drop. The second target must get the drop, and the first must get no Drop. A move between two windows of one thread should still check that DragLeave comes before DragEnter.

@@ -1,6 +1,8 @@
 // Drags of other programs over our windows: the display back end relays the
 // pointer from its own thread; the targets are called in the thread that
-// registered them, through that thread's message-only window.
+// registered them, through that thread's message-only window. Each thread that
+// a drag comes to keeps its own record of it, so that a target hears the whole
+// drag in its own thread.
 #include <functional>
 #include <mutex>
 
@@ -43,15 +45,19 @@
 
 HWND ole_detail::ForeignDropHome() { return ThreadWindow("CorvaneForeignDrop", HomeProc); }
 
-// What one drag knows between the relayed calls. Target, Window and Effect
-// are touched only in the home thread; Home also by the relaying thread.
-struct TForeignDrag::TState {
-  InterfacePtr<IDataObject> Data;
+namespace {
+
+// One thread's part in a drag, from the first Over for a target there until
+// the pointer goes to a target of another thread; coming back begins a new
+// one. Target, Window and Effect are touched only in the home thread.
+struct TStay {
+  TStay(HWND home, const InterfacePtr<IDataObject>& data) : Home(home), Data(data) {}
+
+  const HWND Home;
+  const InterfacePtr<IDataObject> Data;
   InterfacePtr<IDropTarget> Target;
   HWND Window = nullptr;
   DWORD Effect = DROPEFFECT_NONE;
-  std::mutex Lock;
-  HWND Home = nullptr;
 
   void LeaveTarget()
   {
@@ -61,11 +67,34 @@
     Window = nullptr;
     Effect = DROPEFFECT_NONE;
   }
+};
 
-  HWND CurrentHome()
+}  // namespace
+
+// What one drag knows between the relayed calls: its data and, under Lock, the
+// stay in the thread where the last Over found a target.
+struct TForeignDrag::TState {
+  InterfacePtr<IDataObject> Data;
+  std::mutex Lock;
+  std::shared_ptr<TStay> Stay;
+
+  // Null until an Over finds a target.
+  std::shared_ptr<TStay> CurrentStay()
   {
     std::lock_guard<std::mutex> lock(Lock);
-    return Home;
+    return Stay;
+  }
+
+  // The stay in the home thread, a new one when the last was in another
+  // thread; left gets the one that ends so, if any.
+  std::shared_ptr<TStay> StayAt(HWND home, std::shared_ptr<TStay>* left)
+  {
+    std::lock_guard<std::mutex> lock(Lock);
+    if (!Stay || Stay->Home != home) {
+      *left = std::move(Stay);
+      Stay = std::make_shared<TStay>(home, Data);
+    }
+    return Stay;
   }
 };
 
@@ -81,30 +110,33 @@
   std::shared_ptr<TState> state = FState;
   if (!target || !home) {
     // Over no target of ours: the one that had the pointer hears it left.
-    if (!CallAtHome(state->CurrentHome(), [state, answer] {
-          state->LeaveTarget();
+    std::shared_ptr<TStay> stay = state->CurrentStay();
+    if (!stay || !CallAtHome(stay->Home, [stay, answer] {
+          stay->LeaveTarget();
           answer(DROPEFFECT_NONE);
         }))
       answer(DROPEFFECT_NONE);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(state->Lock);
-    state->Home = home;
-  }
-  bool queued = CallAtHome(home, [state, target, window, point, allowed, keys, answer] {
+  std::shared_ptr<TStay> left;
+  std::shared_ptr<TStay> stay = state->StayAt(home, &left);
+  // A target of another thread hears there that the pointer left it; the new
+  // one does not wait for that.
+  if (left)
+    CallAtHome(left->Home, [left] { left->LeaveTarget(); });
+  bool queued = CallAtHome(home, [stay, target, window, point, allowed, keys, answer] {
     DWORD effect = allowed;
-    if (target != state->Target || window != state->Window) {
-      state->LeaveTarget();
-      state->Target = target;
-      state->Window = window;
-      if (FAILED(target->DragEnter(state->Data.Get(), keys, point, &effect)))
+    if (target != stay->Target || window != stay->Window) {
+      stay->LeaveTarget();
+      stay->Target = target;
+      stay->Window = window;
+      if (FAILED(target->DragEnter(stay->Data.Get(), keys, point, &effect)))
         effect = DROPEFFECT_NONE;
     } else if (FAILED(target->DragOver(keys, point, &effect))) {
       effect = DROPEFFECT_NONE;
     }
-    state->Effect = ChooseDropEffect(effect, allowed, keys) & ~DROPEFFECT_SCROLL;
-    answer(state->Effect);
+    stay->Effect = ChooseDropEffect(effect, allowed, keys) & ~DROPEFFECT_SCROLL;
+    answer(stay->Effect);
   });
   if (!queued)
     answer(DROPEFFECT_NONE);
@@ -112,24 +144,25 @@
 
 void TForeignDrag::Leave()
 {
-  std::shared_ptr<TState> state = FState;
-  CallAtHome(state->CurrentHome(), [state] { state->LeaveTarget(); });
+  std::shared_ptr<TStay> stay = FState->CurrentStay();
+  if (stay)
+    CallAtHome(stay->Home, [stay] { stay->LeaveTarget(); });
 }
 
 void TForeignDrag::Drop(POINTL point, DWORD allowed, DWORD keys, TAnswer done)
 {
-  std::shared_ptr<TState> state = FState;
-  bool queued = CallAtHome(state->CurrentHome(), [state, point, allowed, keys, done] {
-    if (!state->Target || state->Effect == DROPEFFECT_NONE) {
-      state->LeaveTarget();
+  std::shared_ptr<TStay> stay = FState->CurrentStay();
+  bool queued = stay && CallAtHome(stay->Home, [stay, point, allowed, keys, done] {
+    if (!stay->Target || stay->Effect == DROPEFFECT_NONE) {
+      stay->LeaveTarget();
       done(DROPEFFECT_NONE);
       return;
     }
-    InterfacePtr<IDropTarget> target = state->Target;
-    state->Target.Reset();
-    state->Window = nullptr;
+    InterfacePtr<IDropTarget> target = stay->Target;
+    stay->Target.Reset();
+    stay->Window = nullptr;
     DWORD effect = allowed;
-    HRESULT hr = target->Drop(state->Data.Get(), keys, point, &effect);
+    HRESULT hr = target->Drop(stay->Data.Get(), keys, point, &effect);
     done(SUCCEEDED(hr) ? ChooseDropEffect(effect, allowed, keys) & ~DROPEFFECT_SCROLL : DROPEFFECT_NONE);
   });
   if (!queued)
